`LabelTranslator::translate_labels` mixes several jobs in one body. It guards against nested calls, splits the language pair, converts labels to UTF-8, checks the number of texts in the reply and converts the answers to the target code page. A single `LabelAnswers` object, declared at the top, serves as the result for both refusals and successes, so a reader has to trace what it holds at each return. Please separate the two conversions from the call itself, so that the order of guard, service call and check is easy to follow. Results, error texts and the handling of nested calls must stay exactly as they are.

`translate_labels` sits between two representations. The caller hands over bytes in `sending_codepage` and a pair such as "eng|spa", while the service wants a `LabelRequest` with UTF-8 labels and two separate codes. On the way back, a `LabelReply` in UTF-8 has to become a `LabelAnswers` in `receiving_codepage`. The present body does both conversions inline, around the guard on `active_`, the service call and the check of the text count.

The awkward part is the lifetime of `answers`. It is declared before the guard, gets an error if `active_` is set, is returned empty when there are no labels, gets `reply.error` on a failed call, and only at the end collects texts. Four returns share one mutable object, and to know that a failure carries no texts or route I have to check that nothing writes to it earlier. That is true today, but the structure does not make it obvious.

I want each conversion in a function of its own, in the unnamed namespace ahead of the class. `unicode_request` takes the call and its labels and returns the `LabelRequest`. `encoded_answers` takes the reply and a code page and returns the `LabelAnswers`. Neither needs `service_`, `kind_` or `active_`, so free functions are a better fit than private members: their signatures show that they cannot touch the guard.

The error branch belongs in `encoded_answers`, because a reply with a reason and a reply with texts are the two forms of the same result. The function copies `reply.error` first and returns at once if it is not empty, so `route`, `texts` and `unknown` stay empty on failure, as they do now. The count check stays in the method. It needs `kind_` for the title and the number of labels sent, and it already reports its finding by filling `reply.error`, which `encoded_answers` then passes on without knowing where the reason came from.

I considered going further and moving the count check out too, with a small helper for failed results. That would mean more parameters and more names for a check that reads well where it is. For the nested call, an aggregate return with the message in the `error` position is enough, and for an empty label list `return {}` gives the same empty result as the untouched `answers` object.

The pair splitting deserves a careful look. For "eng|spa", `bar` is 3, so the source is "eng" and the target is "spa", both now and afterwards. For "eng" with no separator, `find` returns `npos`, `substr(0, npos)` yields the whole "eng", and the conditional expression gives an empty target. In the new form the target is only assigned when `bar` is not `npos`, and otherwise keeps its default empty string. The result is the same, without a conditional that mixes a string literal with a `std::string`.

On the return side, take two labels and a reply whose texts are "Lago" and "Xyz" but whose `unknown` holds a single `true`. The present loop yields marks of `true` and `false`, because an index past the end of `reply.unknown` counts as not marked. The new loop keeps the same bounds test and gives the same two marks. If the service instead sends two texts for one label, the method sets `reply.error` to the title followed by " answered 2 texts for 1 labels.", and the caller receives that reason with no texts, again as today.

The order of events around the guard has to stay intact. The window's events can run while the service waits, so a nested call must be refused before any conversion starts, and `active_` must be raised before the service is called. Both conditions still hold, since the request is built after `done` exists. `done` also still covers the encoding of the answers: the return value is constructed before the local object is destroyed, so `active_` drops only when the answers are complete, or when an exception leaves the method.

Callers should notice nothing. The run and the service check both call `translate_labels` through `Translator` and receive the same `LabelAnswers`, and the signature does not change. The two code pages are read directly from `call` where they are needed, so the locals `from` and `to` have no further purpose. `receiving_codepage` is still read after the service has answered, as before.

A test can pin this down through `make_label_translator` with a small fake `LabelService`. It should check the source and target codes for a pair with and without the separator, a non-ASCII label and answer in a single-byte code page, and a reply with fewer marks than texts. It should also check a reply with the wrong number of texts, a reply with its own error, and a fake that calls the translator again from inside its own `translate`. After that last case an ordinary call should succeed, which shows that the guard has been released.

@@ -11,6 +11,31 @@
 namespace lex {
 
 namespace {
+
+// The labels of `call` as a service takes them: UTF-8, with the two codes of the language pair.
+LabelRequest unicode_request(const TranslationRequest& call,
+                             const std::vector<std::string>& labels) {
+    LabelRequest request;
+    const std::size_t bar = call.language_pair.find('|');
+    request.source = call.language_pair.substr(0, bar);
+    if (bar != std::string::npos) request.target = call.language_pair.substr(bar + 1);
+    for (const std::string& label : labels)
+        request.labels.push_back(decode(label, call.sending_codepage).toUtf8().toStdString());
+    return request;
+}
+
+// A service's reply as the run takes it: texts as bytes of `codepage`, or the reason and no texts.
+LabelAnswers encoded_answers(const LabelReply& reply, int codepage) {
+    LabelAnswers answers;
+    answers.error = reply.error;
+    if (!answers.error.empty()) return answers;
+    answers.route = reply.route;
+    for (std::size_t i = 0; i < reply.texts.size(); ++i) {
+        answers.texts.push_back(encode(QString::fromStdString(reply.texts[i]), codepage));
+        answers.unknown.push_back(i < reply.unknown.size() && reply.unknown[i]);
+    }
+    return answers;
+}
 
 class LabelTranslator : public Translator {
 public:
@@ -28,43 +53,23 @@
 
     LabelAnswers translate_labels(const TranslationRequest& call,
                                   const std::vector<std::string>& labels) override {
-        LabelAnswers answers;
         // A call made from inside a waiting call (the window's events run meanwhile) is refused.
-        if (active_) {
-            answers.error = "A translation is already under way.";
-            return answers;
-        }
-        if (labels.empty()) return answers;
+        if (active_) return {{}, {}, "A translation is already under way.", {}};
+        if (labels.empty()) return {};
         active_ = true;
         struct Done {
             bool& flag;
             ~Done() { flag = false; }
         } done{active_};
 
-        LabelRequest request;
-        const std::size_t bar = call.language_pair.find('|');
-        request.source = call.language_pair.substr(0, bar);
-        request.target = bar == std::string::npos ? "" : call.language_pair.substr(bar + 1);
-        const int from = call.sending_codepage;
-        for (const std::string& label : labels)
-            request.labels.push_back(decode(label, from).toUtf8().toStdString());
+        const LabelRequest request = unicode_request(call, labels);
 
         LabelReply reply = service_->translate(request, call.stop);
         if (reply.error.empty() && reply.texts.size() != labels.size())
             reply.error = std::string(service_title(kind_)) + " answered " +
                           std::to_string(reply.texts.size()) + " texts for " +
                           std::to_string(labels.size()) + " labels.";
-        if (!reply.error.empty()) {
-            answers.error = reply.error;
-            return answers;
-        }
-        const int to = call.receiving_codepage;
-        answers.route = reply.route;
-        for (std::size_t i = 0; i < reply.texts.size(); ++i) {
-            answers.texts.push_back(encode(QString::fromStdString(reply.texts[i]), to));
-            answers.unknown.push_back(i < reply.unknown.size() && reply.unknown[i]);
-        }
-        return answers;
+        return encoded_answers(reply, call.receiving_codepage);
     }
 
 private:
